Building the full Lagrange-to-Legendre matrix first creates a separate sparse matrix for each Legendre index and then copies them all into the final one. Just before returning, it therefore holds every entry twice, which is wasteful on fine meshes at higher degrees. On periodic bases, the last interval's entries also arrive out of column order, so the conversion to compressed rows needs extra sorting.

Please assemble the full matrix in one go, and hand over the entries already in order, for a single Legendre index too. Shapes, stored zeros, values, row layout and failures must stay as they are.

The full transformation is currently assembled in two stages. get_transormation_matrix_to_legendre calls legendre_block once per Legendre index and keeps all degree + 1 results in a vector. It then points a CsrBlockGrid at them and lets csr_block_from_ndarray produce the stacked matrix. While that last call runs, both the blocks and the stack are alive, so every column index and every value exists twice.

With 8-byte indices and 8-byte doubles, that is about 32 bytes per entry at the peak, plus two sets of row offsets. The number of entries is n_t * (degree + 1)^2, because each of the degree + 1 indices has n_t rows of degree + 1 pushed values. The duplication therefore matters most for callers who combine many intervals with a high degree, and the intermediate matrices are of no use to them.

The second weakness is in the push loop of legendre_block. It walks the local nodes from left to right and takes each column from global_dof. In the last interval of a periodic basis, the right end is global node 0, so its column comes after larger ones. coo_to_csr documents a cheap path for entries that arrive row by row with ascending columns, and otherwise it buckets the rows and sorts the ones out of order. A single row per index is enough to lose that path for a periodic basis with more than one interval.

I want one routine that writes the rows of a contiguous range of Legendre indices into a single CooMatrix and converts it once. legendre_block then asks for the range k to k + 1, and the full matrix asks for 0 to degree_ + 1. With both going through the same loop, the numbering of rows and columns is written in one place, and the block grid is no longer needed here, nor is its header. The private member legendre_block keeps its signature, so its declaration elsewhere still fits.

I also consider filling the three compressed arrays directly and adopting them through CsrMatrix::from_parts. That would save the row index array, but this file would then have to merge the duplicate column of a periodic single interval itself, a job the accumulator's conversion already does. The accumulator is also the usual way to build matrices in this program. It costs about 24 bytes per entry while filling, and when the entries arrive in order, the conversion reuses the column and value arrays. The peak should therefore drop from roughly 32 to roughly 24 bytes per entry, with offsets on top, and the final copy disappears.

The column order needs only one special case. Local node j of interval i is global node i * degree + j, and in a periodic basis with n_t * degree nodes only j = degree in interval n_t - 1 reaches that count and wraps to 0. For that row I push the right end first, in column 0, and then the other nodes in their natural order. All other rows end with the right end, as they do today. This also removes the modulo operation from the loop.

Take degree 1 on two periodic intervals, where the local matrix has the rows 0.5, 0.5 and -0.5, 0.5. There are two global nodes. For index 1, the present loop pushes -0.5 to column 0 and 0.5 to column 1 in its first row, then -0.5 to column 1 and 0.5 to column 0 in its second. The new loop writes these as rows 2 and 3 of the full matrix, and row 3 receives 0.5 in column 0 before -0.5 in column 1. After conversion, both ways give row 3 as 0.5, -0.5.

A periodic single interval is the one case with duplicates. At degree 2, index 1 has the local values -0.5, 0.0, 0.5, and the two ends share column 0. Today the conversion adds -0.5 and 0.5, and with the new order it adds 0.5 and -0.5. Only two terms ever meet in such a column, and floating-point addition of two numbers does not depend on their order, so the result is the same 0.0. It stays stored, as does the 0.0 in column 1, because every value is still pushed.

The case without intervals has to keep its early return. There the degree may be as large as 2^64 - 1, and degree_ + 1 would wrap to 0. The result is 0 x n_dofs and needs no L, so the return stays ahead of both. Its comment explains the return by the empty blocks it avoids, which no longer makes sense, so I reword it around the wrap.

The size arithmetic stays checked. The row count is the number of indices times n_t, and the entry count is that times degree + 1, both through checked_mul before anything is reserved. For a single index, this is the same product of n_t and degree + 1 as now. For the full matrix it is larger, but the node array of about n_t * degree doubles already exists by then, so I do not expect a realistic mesh to reach that failure. L is still computed once for the full matrix, after the same request check.

A test should compare the full matrix with the single-index matrices placed one below another, entry by entry, for periodic and non-periodic bases. It should include one periodic interval at degrees 1 and 2, where the shared column is summed and a zero sum must remain stored. Another useful check is that the last row of each index in a periodic basis has strictly increasing columns starting at 0.

@@ -3,8 +3,9 @@
 // On every interval the nodal values at the degree + 1 equidistant nodes fix
 // the polynomial, and one local matrix L (Legendre index by local node) turns
 // them into Legendre coefficients. The global matrix applies L on every
-// interval through the global node numbering, so shared interval ends and
-// the periodic wrap come for free.
+// interval through the global node numbering. Its rows go into one
+// accumulator, Legendre index after Legendre index, whether a single index
+// is asked for or all of them.
 #include <Eigen/Dense>
 
 #include <cstdint>
@@ -16,10 +17,48 @@
 #include "messages.hpp"
 #include "bases/lagrange_basis.hpp"
 #include "formulas/legendre_polynomials.hpp"
-#include "sparse/csr_tools.hpp"
 #include "sparse/sparse_matrix.hpp"
 
 namespace tavik {
+
+namespace {
+
+// The rows of the transformation for the Legendre indices k_begin ...
+// k_end - 1, index after index: row (k - k_begin) * n_t + i holds L(k, j) in
+// the column of local node j of interval i. L is the row-major local matrix
+// of the basis's degree; requires k_begin <= k_end <= degree + 1.
+//
+// Every value is pushed, zeros included, row by row with ascending columns,
+// so that the conversion has nothing to bucket or sort. Fails with
+// kCapacityOverflow if the entries cannot be counted.
+// Cost: O((k_end - k_begin) * n_t * degree).
+CsrMatrix stacked_legendre_rows(const LagrangeBasis& basis, const std::vector<double>& L,
+                                std::uint64_t k_begin, std::uint64_t k_end) {
+    const std::uint64_t degree = basis.degree();
+    const std::uint64_t n_local = degree + 1;
+    const std::uint64_t n_t = basis.n_t();
+    const std::uint64_t n_rows = checked_mul(k_end - k_begin, n_t);
+    CooMatrix coo(n_rows, basis.n_dofs());
+    coo.reserve(checked_mul(n_rows, n_local));
+
+    std::uint64_t row = 0;
+    for (std::uint64_t k = k_begin; k < k_end; ++k) {
+        const double* local = L.data() + k * n_local;
+        for (std::uint64_t i = 0; i < n_t; ++i, ++row) {
+            const std::uint64_t left = i * degree;
+            // Only the right end of a periodic basis's last interval wraps,
+            // to column 0, so it goes first. With a single interval the left
+            // end has column 0 too; the conversion adds the two.
+            const bool wraps = basis.periodic() && i + 1 == n_t;
+            if (wraps) coo.push(row, 0, local[degree]);
+            for (std::uint64_t j = 0; j < degree; ++j) coo.push(row, left + j, local[j]);
+            if (!wraps) coo.push(row, left + degree, local[degree]);
+        }
+    }
+    return coo_to_csr(std::move(coo));
+}
+
+}  // namespace
 
 namespace lagrange_accuracy_internals {
 
@@ -66,16 +105,7 @@
 }  // namespace lagrange_accuracy_internals
 
 CsrMatrix LagrangeBasis::legendre_block(const std::vector<double>& L, std::uint64_t k) const {
-    const std::uint64_t n_local = degree_ + 1;
-    CooMatrix coo(n_t_, points_.size());
-    coo.reserve(checked_mul(n_t_, n_local));
-    const double* row = L.data() + k * n_local;
-    for (std::uint64_t i = 0; i < n_t_; ++i) {
-        // Every value is pushed, zeros included; the two ends of a periodic
-        // single interval share column 0 and are added by the conversion.
-        for (std::uint64_t j = 0; j < n_local; ++j) coo.push(i, global_dof(i, j), row[j]);
-    }
-    return coo_to_csr(std::move(coo));
+    return stacked_legendre_rows(*this, L, k, k + 1);
 }
 
 CsrMatrix LagrangeBasis::to_legendre_basis_matrix_for_pol_degree(std::uint64_t k) const {
@@ -90,20 +120,12 @@
 
 CsrMatrix LagrangeBasis::get_transormation_matrix_to_legendre() const {
     check_transformation_request(degree_, n_t_);
-    // Without intervals every block is empty: the stack is 0 x n_dofs,
-    // whatever the degree, and is formed without degree + 1 empty blocks
-    // (degree may be as large as 2^64 - 1).
+    // Without intervals the matrix is 0 x n_dofs, whatever the degree, and
+    // needs neither L nor degree + 1, which wraps to 0 at degree 2^64 - 1.
     if (n_t_ == 0) return coo_to_csr(CooMatrix(0, points_.size()));
-    // L depends only on the degree, so one computation serves all blocks.
+    // L depends only on the degree, so one computation serves all indices.
     const std::vector<double> L = lagrange_accuracy_internals::vandermonde_lagrange_to_legendre(degree_);
-    const std::uint64_t n_blocks = degree_ + 1;
-    std::vector<CsrMatrix> blocks;
-    blocks.reserve(n_blocks);
-    for (std::uint64_t k = 0; k < n_blocks; ++k) blocks.push_back(legendre_block(L, k));
-
-    CsrBlockGrid grid(n_blocks, 1);
-    for (std::uint64_t k = 0; k < n_blocks; ++k) grid.set(k, 0, blocks[k]);
-    return csr_block_from_ndarray(grid);
+    return stacked_legendre_rows(*this, L, 0, degree_ + 1);
 }
 
 }  // namespace tavik
